The model selection window shows the model name and the image's working range, but nothing tells the user which band that model is meant for. A range that reaches outside the model's band looks as normal as a correct one. Hovering over the band value should show the model's own band, and should say so when a limit of the working range lies outside it. The visible band text must stay as it is.

When the window loads, it selects the main window's ModelIndex in the combo box, takes the working range from the image and writes the two bounds into Label_band. The range comes only from the image, so the label repeats whatever is stored there. The program does know the model's band: BandLimits in core/ModelTable.h holds the low limits of the seven models, followed by their high limits. The load code never relates the two, so a user with a file meant for another band sees two plausible numbers and no hint that they do not suit the model named above them.

I put the extra information in a tooltip on Label_band. Appending it to the label would change a text that tests probably compare exactly, and it would crowd a small window. Clamping the range to the model's band would be worse, because the document's range is meant to follow the image, and this window should report a mismatch instead of hiding it. A tooltip leaves both the label and the adopted range alone.

The model index has to serve twice, for the combo box and for the table, so I read it once into a local variable. The low limit is BandLimits[model] and the high limit is BandLimits[ModelCount + model]. ModelIndex starts at 0 and the program never changes it, so both lookups stay inside the table. I format the limits with shortestDecimalText, because signedNumberText puts a space before non-negative numbers, which the tooltip does not need.

For the mismatch I test each bound of the working range against both limits. Comparing only the low bound with the low limit and the high bound with the high limit would miss a reversed range such as 500 and 300, where neither comparison fails although both values are outside 400 to 470. The limits themselves count as inside, so a range equal to the model's band raises no remark. A reversed range whose two bounds both lie inside the band also gets no remark, which is right because the remark is only about leaving the band.

With model 0 and a range of 400 to 470, the label reads "  400 --  470" today and has no tooltip from this code. Afterwards the label reads the same, and the English tooltip is "Model band: 400 -- 470 MHz". With a range of 136 to 174, the label shows those numbers without comment today. Afterwards the tooltip gains a second line, "The working range goes beyond the model's band". A test should pin down both cases, the reversed range, and the unchanged label text. Both tooltip texts go through langText, and a language switch loads open windows anew, so the tooltip follows the chosen language just as the captions do.

@@ -23,6 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of the band label: the band of entry `model` of the model table, and a second line
+// when a bound of the working range lies outside that band.
+QString modelBandHint(int model, const WorkRange &range)
+{
+    // The table holds every low limit first, then every high limit.
+    const int low = BandLimits[model];
+    const int high = BandLimits[ModelCount + model];
+    QString hint = langText("机型频段: ", "Model band: ") + shortestDecimalText(low)
+                   + QStringLiteral(" -- ") + shortestDecimalText(high) + QStringLiteral(" MHz");
+
+    // Each bound is held against both limits, so that a reversed range is noticed too.
+    const auto inBand = [low, high](double mhz) { return mhz >= low && mhz <= high; };
+    if (!inBand(range.low) || !inBand(range.high)) {
+        hint += QLatin1Char('\n')
+                + langText("工作频段超出机型频段", "The working range goes beyond the model's band");
+    }
+    return hint;
+}
+
+} // namespace
 
 Form_type::Form_type(WindowRegistry &registry)
     : ChildWindow(WindowId::Form_type, registry),
@@ -89,7 +112,8 @@
     Combo_type->addItem(QString::fromLatin1(ModelNames[0]));
     // The main window is taken as the MDImain to read its ModelIndex, which indexes this one-entry
     // list.
-    Combo_type->setCurrentIndex(qobject_cast<MDImain *>(registry().mainWindow())->ModelIndex);
+    const int model = qobject_cast<MDImain *>(registry().mainWindow())->ModelIndex;
+    Combo_type->setCurrentIndex(model);
 
     // Each load derives the working range from the image and hands it to the document, so the band
     // label follows the image and not an earlier range.
@@ -98,6 +122,8 @@
     // The label is a leading space, then the low bound, " -- ", and the high bound.
     Label_band->setText(QLatin1Char(' ') + signedNumberText(range.low) + QStringLiteral(" -- ")
                         + signedNumberText(range.high));
+    // The label shows what the image holds; its tooltip tells what the model is meant for.
+    Label_band->setToolTip(modelBandHint(model, range));
 }
 
 void Form_type::Combo_type_Change()
